The 32-lag AVX-512 difference sum is built so that its four sums share each load of eight doubles, because nearly every such load crosses a cache line and costs two. At the start and the end of the window this does not hold: each sum walks its own samples there and loads again what another sum has already loaded. For windows of at least 24 samples, the sums should share their loads at both ends too. Shorter windows must keep working. Every result must stay the same to the last bit, and no sample beyond those read today may be touched.

The comment above the sums states the idea of this function: a load of eight doubles usually crosses a cache line and costs two, so the four sums run eight samples apart and use the same load at the same time. The calls to `add` on both sides of the main loop do not follow that idea. Each call runs a complete loop for one sum, with its own `_mm512_loadu_pd` for every sample, and the next call starts again from its own first sample.

The repeated loads are easy to count. With `window` = 100 and `firstLag` = 40, the calls before the main loop process 24, 16 and 8 samples for `sumA`, `sumB` and `sumC`, which makes 48 loads. `sumB` starts at x + 48, and `sumA` has already loaded exactly that address at i = 8. After the main loop, `sumB`, `sumC` and `sumD` process 8, 16 and 24 samples, which makes another 48 loads. Only 24 different addresses are needed on each side, so half of these 96 loads are redundant. The number does not depend on the window once it reaches `lead`, so it weighs most on the shorter windows among those.

I want both ends to be driven by the load instead of by the sum. At the start, i runs from 0 to `lead` - 1 with one load at x + i + `firstLag`. `sumA` takes x[i], `sumB` joins from i = 8 with x[i - 8], and `sumC` joins from i = 16 with x[i - 16]. At the end, i runs on from `window` for another `lead` steps. `sumD` takes part in every step, `sumB` stops after 8 steps and `sumC` after 16. In the example this gives 24 loads on each side, 48 in total instead of 96.

Two alternatives come to mind. I could keep the range form of `add` and interleave three of its loops by hand, but then the loads would still be separate in the source, and merging them would be left to the compiler. I could also write a separate loop for each stretch of eight steps, which avoids the conditions inside the loops but repeats the body six times. Two conditions per step are easier to read, and they change only at multiples of `lanes`. So `add` becomes the operation on one loaded vector and one sample, and the loops that call it own the loads.

The results must not move, and the order of additions decides that. Each lag still adds its squares in ascending sample order into a single accumulator, and the subtraction is still the later value minus the earlier one, rounded once. For x[i] = i, every square at lag L is L * L, so with the same window and first lag d[0] is 100 * 1600 = 160000 and d[8] is 100 * 2304 = 230400, both now and afterwards. For less convenient data, the unchanged order and operands are what keep the last bit.

Short windows need their own path. Today `std::min` and `std::max` trim the ranges when `window` is below `lead`; the shared loops have no such trimming and would read samples outside the window. For `window` = 10 the present calls make 40 loads, ten per sum. A plain loop over the four groups of eight lags also makes 40, so nothing gets worse there. A window of 0 still stores 32 zeros. This path stores each group before it computes the next one, which matters only if `d` overlaps `x`, and that is probably never the case.

The range of addresses stays the same. The last load at the end is at x + `window` + 23 + `firstLag`, and `sumD` already loads from there today for sample `window` - 1 at lag `firstLag` + 24. `add` sits in an anonymous namespace, so its new parameters concern no other file. `std::min` and `std::max` are no longer used, so `<algorithm>` can go.

A test should compare all 32 values for exact equality with a scalar sum that subtracts and adds in the same order, provided both are built with the same rule for fused multiply-add. The windows worth covering are 0, 1, 8, 16, 23, 24, 25 and a long one, because 23 and 24 lie on either side of the new branch, and at 24 the two ends meet. An input of exactly `window` + `firstLag` + 31 doubles, run under an address checker, would confirm that nothing past the present last read is touched.

@@ -7,34 +7,44 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 
-#include <algorithm>
-
 namespace corvane {
 namespace {
 
 constexpr std::size_t lanes = 8;
 constexpr std::size_t lead = 3 * lanes;
 
-/// Adds the squares for i from `from` to `to` - 1 at the eight lags from `lag`.
-[[gnu::target("avx512f"), gnu::always_inline]] inline void add(__m512d& sum, const double* x,
-                                                               std::size_t from, std::size_t to,
-                                                               std::size_t lag) {
-  for (std::size_t i = from; i < to; ++i) {
-    const __m512d apart = _mm512_loadu_pd(x + i + lag) - x[i];
-    sum += apart * apart;
-  }
+/// Adds the squares of `later` minus `sample`, one for each of eight lags.
+[[gnu::target("avx512f"), gnu::always_inline]] inline void add(__m512d& sum, __m512d later,
+                                                               double sample) {
+  const __m512d apart = later - sample;
+  sum += apart * apart;
 }
 
 }  // namespace
 
 [[gnu::target("avx512f")]] void sumAvx512(const double* x, std::size_t window, std::size_t firstLag,
                                           double* d) {
+  // Too short for the four sums to overlap.
+  if (window < lead) {
+    for (std::size_t k = 0; k < 4 * lanes; k += lanes) {
+      __m512d sum{};
+      for (std::size_t i = 0; i < window; ++i) {
+        add(sum, _mm512_loadu_pd(x + i + firstLag + k), x[i]);
+      }
+      _mm512_storeu_pd(d + k, sum);
+    }
+    return;
+  }
+
   // Nearly every load of eight doubles crosses a cache line and costs two. The four sums run eight
-  // samples apart, so that all of them use the same load at the same time.
+  // samples apart, so that all of them use the same load at the same time. They start one by one.
   __m512d sumA{}, sumB{}, sumC{}, sumD{};
-  add(sumA, x, 0, std::min(window, lead), firstLag);
-  add(sumB, x, 0, std::min(window, lead - lanes), firstLag + lanes);
-  add(sumC, x, 0, std::min(window, lead - 2 * lanes), firstLag + 2 * lanes);
+  for (std::size_t i = 0; i < lead; ++i) {
+    const __m512d later = _mm512_loadu_pd(x + i + firstLag);
+    add(sumA, later, x[i]);
+    if (i >= lanes) add(sumB, later, x[i - lanes]);
+    if (i >= 2 * lanes) add(sumC, later, x[i - 2 * lanes]);
+  }
 
   // With two additions per multiplication half of the multipliers idle: they subtract, as
   // 1 * y - x, which is rounded once, like y - x. The compiler must not see the 1.
@@ -52,10 +62,13 @@
     sumD += apartD * apartD;
   }
 
-  const std::size_t end = std::max(window, lead);
-  add(sumB, x, end - lanes, window, firstLag + lanes);
-  add(sumC, x, end - 2 * lanes, window, firstLag + 2 * lanes);
-  add(sumD, x, end - 3 * lanes, window, firstLag + 3 * lanes);
+  // sumA is complete. The others finish one by one, each eight samples after the one before.
+  for (std::size_t i = window; i < window + lead; ++i) {
+    const __m512d later = _mm512_loadu_pd(x + i + firstLag);
+    if (i < window + lanes) add(sumB, later, x[i - lanes]);
+    if (i < window + 2 * lanes) add(sumC, later, x[i - 2 * lanes]);
+    add(sumD, later, x[i - 3 * lanes]);
+  }
   _mm512_storeu_pd(d, sumA);
   _mm512_storeu_pd(d + lanes, sumB);
   _mm512_storeu_pd(d + 2 * lanes, sumC);
